In the REPORT SUPPORTED OPERATION CODES code, searching the command table and writing the single-command answer are done by the same function. The answer for a code the table lacks is written separately, with its own copy of the header layout. The choice of lookups for each reporting option sits in a switch that fills a shared reply buffer through a boolean chain. A change to the answer's layout therefore has to be made in several places that can drift apart. Please rewrite the single-command part so that lookup and encoding are separate and the layout is written once. Reply bytes and returned statuses must stay as they are.

The single-command side of this code mixes two jobs. `one_Command` walks `table.rows`, decides which row matches and, in the same loop body, writes the reply header, the usage data and the optional timeouts descriptor. It returns a bool and hands the bytes back through a `reply` reference, so its caller learns that something was found but not which row it was.

`unknown_Code` then writes the same layout again for the case where nothing was found. It has a zero byte, the support byte, a two-byte length and the usage data, which here is the operation code alone. It even does this twice, once for tables with `unknownCodeFails` and once for the rest. Together with `one_Command`, that makes three hand-written headers for one format.

The support byte shows the cost best. The values 0x83, 0x03, 0x81 and 0x01 are two support values, 3 and 1, each with and without bit 7, which announces a timeouts descriptor. No name in the code says so, and whoever touches one literal has to remember the others. I want the two support values and the bit to have names and to be combined in one expression.

The third tangle is the switch in `report_Supported_Operation_Codes`. Its default branch serves options 1 and 3 with a chain of `||` and `&&` whose operands are calls that write `reply` as a side effect. That is correct, because a failed lookup leaves `reply` untouched, but it only works because of that promise, which `one_Command` has to spell out in a comment. If the lookup writes nothing at all, the promise is no longer needed.

So I split the work by question. `find_Row` answers which row fits an operation code and a service action, and returns a pointer or null. `requested_Row` answers which lookups a reporting option calls for. `one_Command` keeps its name but becomes a pure encoder: it takes a support value, the usage data and `rctd`, and returns the bytes. A code that the table lacks is encoded by the same function, with its own operation code as the usage data.

The smaller alternative is a shared header helper called from both existing functions. That would remove the duplicated literals but leave the search and the writing in one loop, and the chain in the switch would stay as it is. Returning the row is what untangles the chain, and once the row is available the separate unknown-code function has little left to do beyond choosing a status.

Returning a pointer to a row is safe here. The loop variable in `find_Row` is a reference into the storage behind `table.rows`, not a copy, and the pointer is used only while `report_Supported_Operation_Codes` is still running with that table. `tOperationRow` holds its usage data as a `std::initializer_list<uint8_t>`, so the encoder can take that type directly, and `{opcode}` makes a list of one byte that lives until the call returns.

Take a row for code 0x12 without a service action and with six bytes of usage data, asked for with option 1. Today the header is 00 03 00 06 without timeouts and 00 83 00 06 with them. In the rewritten encoder, support value 0x03 gives 00 03 00 06, and combining it with 0x80 gives 00 83 00 06. The six usage bytes follow in both versions, and then the 12-byte timeouts descriptor when `rctd` is set.

Now take code 0xC1, which no row has, with `rctd` set. If `unknownCodeFails` is false, the present code writes 00 81 00 01 C1 followed by the descriptor and returns `STATUS_SUCCESS`. If it is true, the reply is 00 01 00 01 C1 alone, with `STATUS_NOT_SUPPORTED`. In the new code, the last branch passes `rctd && !table.unknownCodeFails` to the encoder, which yields the same bytes in both cases, and the status comes from the same flag.

The order of lookups has to survive too. For option 2, only the row with the CDB's service action counts. For options 1 and 3, the code alone is tried first, and the service action is tried only when that fails, only for option 3, and only when `optionThreeTriesServiceAction` allows it. `requested_Row` keeps those conditions in that order, so a row's `supported` callback, which may look at the drive, is still asked only after the code and the service action have matched.

Option 0 has to stay away from `requested_Row`, since that function treats anything other than 2 as a search for one code. The entry point handles 0 first with `all_Commands`, and values above 3 are already refused before any lookup. The comment at that refusal speaks of the switch and its default branch, so it needs new wording once the switch is gone.

A service action of 0 is another case to keep in mind. With option 2 it is a real value and must match only rows whose `serviceAction` is 0, not rows marked `NO_SERVICE_ACTION`, which is -1. `find_Row` compares the integers exactly as before, and the value read from the CDB is a widened 16-bit number that can never be -1.

The copy to the host stays as one call at the end, with the allocation length from the CDB as its limit. I keep it shared by all branches on purpose: the host must receive the not-supported data even when the returned status is a failure. Having each branch copy and return for itself would be slightly shorter, but it would scatter that guarantee.

Tests should pin the bytes rather than the structure: options 1, 2 and 3 for a row with and without a service action, each with `rctd` clear and set, then a missing code under both values of `unknownCodeFails`. A row whose `supported` returns false should be answered like a missing code. Option 3 on a code that exists only with a service action should be tried with `optionThreeTriesServiceAction` on and off, because that is the one place where the second lookup decides the result.

@@ -2,6 +2,7 @@
 #include "scsi_target_opcodes.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "byte_order.h"
@@ -12,10 +13,18 @@
 namespace
 {
 // Builds the reply to REPORT SUPPORTED OPERATION CODES from a table that the calling target
-// supplies. report_Supported_Operation_Codes checks the CDB and lets all_Commands or one_Command
-// fill a reply vector; when no row fits, unknown_Code fills it and picks the status. The reply is
-// copied to the host in one place at the end, also when the status is a failure. Rows the drive
-// lacks are skipped in each lookup, so the list and the single answers agree.
+// supplies. report_Supported_Operation_Codes checks the CDB and lets all_Commands build the list.
+// For a single command requested_Row picks the row and one_Command encodes the answer, also when no
+// row fits. The reply is copied to the host in one place at the end, also when the status is a
+// failure. Rows the drive lacks are skipped in each lookup, so the list and the single answers
+// agree.
+
+// The support field of a one-command answer: 001b not supported, 011b supported as standardized.
+constexpr uint8_t ONE_COMMAND_NOT_SUPPORTED = 0x01;
+constexpr uint8_t ONE_COMMAND_STANDARD = 0x03;
+// Set beside the support field when a command timeouts descriptor follows the usage data.
+constexpr uint8_t ONE_COMMAND_TIMEOUTS = 0x80;
+
 bool supported(const tDevice* device, const tOperationRow& row)
 {
     return row.supported == nullptr || row.supported(device);
@@ -63,47 +72,50 @@
     return reply;
 }
 
-// The one-command answer for the row that matches (the operation code alone
-// when serviceAction is NO_SERVICE_ACTION); false when none does.
-bool one_Command(const tOperationCodes& table, const tDevice* device, uint8_t opcode, int serviceAction, bool rctd,
-                 std::vector<uint8_t>& reply)
+// The first row that matches (the operation code alone when serviceAction is
+// NO_SERVICE_ACTION) and that the drive has; null when none does.
+const tOperationRow* find_Row(const tOperationCodes& table, const tDevice* device, uint8_t opcode, int serviceAction)
 {
     for (const tOperationRow& row : table.rows)
     {
-        // The first row that passes all three tests answers. Until then reply is untouched, so a
-        // caller may try again with another service action.
-        if (row.opcode != opcode || row.serviceAction != serviceAction || !supported(device, row))
+        if (row.opcode == opcode && row.serviceAction == serviceAction && supported(device, row))
         {
-            continue;
+            return &row;
         }
-        reply = {0x00, static_cast<uint8_t>(rctd ? 0x83 : 0x03), static_cast<uint8_t>(row.usage.size() >> 8),
-                 static_cast<uint8_t>(row.usage.size())};
-        reply.insert(reply.end(), row.usage.begin(), row.usage.end());
-        if (rctd)
-        {
-            append_Command_Timeouts_Descriptor(reply);
-        }
-        return true;
     }
-    return false;
+    return nullptr;
 }
 
-// Support 001b: the code is not supported.
-opStatus unknown_Code(const tOperationCodes& table, uint8_t opcode, bool rctd, std::vector<uint8_t>& reply)
+// The row that answers reporting options 1, 2 or 3; null when the table has none for them.
+const tOperationRow* requested_Row(const tOperationCodes& table, const tDevice* device, uint8_t options, uint8_t opcode,
+                                   int serviceAction)
 {
-    // In this mode the reply is the bare five bytes: bit 7 stays clear and no timeouts descriptor
-    // follows, even when rctd asked for one.
-    if (table.unknownCodeFails)
+    if (options == 2)
     {
-        reply = {0x00, 0x01, 0x00, 0x01, opcode};
-        return STATUS_NOT_SUPPORTED;
+        return find_Row(table, device, opcode, serviceAction);
     }
-    reply = {0x00, static_cast<uint8_t>(rctd ? 0x81 : 0x01), 0x00, 0x01, opcode};
+    // The code alone is tried first. The second lookup runs only if that fails, for option 3,
+    // and if the target's table allows it.
+    const tOperationRow* row = find_Row(table, device, opcode, NO_SERVICE_ACTION);
+    if (row == nullptr && options == 3 && table.optionThreeTriesServiceAction)
+    {
+        row = find_Row(table, device, opcode, serviceAction);
+    }
+    return row;
+}
+
+// The one-command answer: the support field, the length of the CDB usage data, the usage data and,
+// when rctd asks for it, the timeouts descriptor.
+std::vector<uint8_t> one_Command(uint8_t support, std::initializer_list<uint8_t> usage, bool rctd)
+{
+    std::vector<uint8_t> reply{0x00, static_cast<uint8_t>((rctd ? ONE_COMMAND_TIMEOUTS : 0) | support),
+                               static_cast<uint8_t>(usage.size() >> 8), static_cast<uint8_t>(usage.size())};
+    reply.insert(reply.end(), usage.begin(), usage.end());
     if (rctd)
     {
         append_Command_Timeouts_Descriptor(reply);
     }
-    return STATUS_SUCCESS;
+    return reply;
 }
 } // namespace
 
@@ -123,7 +135,7 @@
         return invalid_Cdb_Byte(ctx, 10);
     }
     const uint8_t options = cdb[2] & 0x07;
-    // Refused before the switch, so its default branch sees only options 1 and 3.
+    // Refused before any lookup, so requested_Row sees only options 1 to 3.
     if (options > 3)
     {
         return invalid_Cdb_Field(ctx, 2, 2);
@@ -134,26 +146,20 @@
     const int serviceAction = static_cast<int>(be16_At({cdb, SCSI_IO_CTX_MAX_CDB_LEN}, 4));
     std::vector<uint8_t> reply;
     opStatus status = STATUS_SUCCESS;
-    bool found = true;
-    switch (options)
+    if (options == 0)
     {
-    case 0:
         reply = all_Commands(table, device, rctd);
-        break;
-    case 2:
-        found = one_Command(table, device, opcode, serviceAction, rctd, reply);
-        break;
-    default:
-        // The code alone is tried first. The second lookup runs only if that fails, for option 3,
-        // and if the target's table allows it.
-        found = one_Command(table, device, opcode, NO_SERVICE_ACTION, rctd, reply) ||
-                (options == 3 && table.optionThreeTriesServiceAction &&
-                 one_Command(table, device, opcode, serviceAction, rctd, reply));
-        break;
     }
-    if (!found)
+    else if (const tOperationRow* row = requested_Row(table, device, options, opcode, serviceAction); row != nullptr)
     {
-        status = unknown_Code(table, opcode, rctd, reply);
+        reply = one_Command(ONE_COMMAND_STANDARD, row->usage, rctd);
+    }
+    else
+    {
+        // With unknownCodeFails the reply is the bare five bytes: no timeouts descriptor follows,
+        // even when rctd asked for one.
+        reply = one_Command(ONE_COMMAND_NOT_SUPPORTED, {opcode}, rctd && !table.unknownCodeFails);
+        status = table.unknownCodeFails ? STATUS_NOT_SUPPORTED : STATUS_SUCCESS;
     }
     // Runs for an unknown code as well, so the host gets the not supported data even when the
     // status returned is NOT_SUPPORTED.
